gam1 returns 1/Gamma(a+1) - 1, but it can only be trusted for a between -0.5 and 1.5. Outside that interval it raises no complaint and returns a plausible wrong number: gam1(10.0) gives about 0.235 instead of about -0.9999997. We want the right value for any finite a. That includes exactly -1 at the negative integers, -1 where the reciprocal is too small to matter, and an infinity of the correct sign where it exceeds the double range. Results from -0.5 to 1.5, and the results of gamma, must not change.

gam1 computes 1/Gamma(a+1) - 1 from two fitted rational functions. It shifts arguments above 0.5 down by 1, and its own comment says that the fits need only cover -0.5 to 0.5. That is true only when a itself lies between -0.5 and 1.5, and nothing in gam1 checks this. Any other argument goes straight into poly, and the fit is extrapolated.

The extrapolation fails quietly, which is the worst part. For a = 10.0, d is 9.5 and t becomes 9.0, far beyond the fitted interval. Evaluating the ratio there gives w of about 1.2614, and the shifted formula returns about 0.2353. The true value is 1/3628800 - 1, about -0.99999972, so even the sign is wrong.

Closer to the interval the error is smaller and therefore harder to notice. At a = 3.0 the present lines give about -0.83332, while the true value is -0.833333, an error near 1.3e-5. At a = -2.0 they give about -1.0021, although 1/Gamma vanishes at the poles of Gamma and the answer is exactly -1. A user who tries a few nearby arguments could easily take these for good results.

Refusing such arguments through fail would also stop the wrong numbers, but it would end a run over a quantity that is perfectly well defined. New fits for more intervals would need coefficients that I have no means of deriving here. The file already has what is needed: gamma covers both signs of its argument, and its large-argument part contains a series for ln Gamma and a reflection formula. I therefore keep the fits where they are valid and send every other finite argument to those tools.

For arguments above -15 I use Gamma(a+1) = a * Gamma(a), so the reciprocal is 1/(a * gamma(a)). This avoids forming a + 1, which can round for positive a. There is little cancellation just outside the fitted interval, because the reciprocal is about 0.75 at a = 1.5 and about 0.56 at a = -0.5. The careful form of the fits is needed near 0 and 1, and those points stay with the fits.

gamma returns 0 where it cannot give a value, so that case needs a decision. Above -15 and outside the fitted interval, a 0 means either a negative integer or a positive argument whose Gamma overflows. In both cases 1/Gamma(a+1) is 0 or far below the rounding of 1, so -1 is the right result. With a = 10.0, gamma gives 362880, the product is 3628800, and the new result is about -0.99999972. With a = -2.0, gamma gives 0 and the result is exactly -1.

The same reading of 0 would be wrong for large negative arguments. There gamma also returns 0 when Gamma is too small to compute, and then the reciprocal is huge rather than negligible. Calling gamma for a = -180.5 and treating 0 as a pole would return -1, where the answer is beyond the double range. So from -15 down I need the pieces of the calculation and not just its final result.

With x = -a, the reflection formula gives 1/Gamma(1 - x) = Gamma(x) * sin(pi * x) / pi. The quantity s in gamma is -sin(pi * x) / pi, so the reciprocal is simply -Gamma(x) * s. For a = -20.5, s is negative, Gamma(20.5) is about 5.4e17, and the result is about 1.7e17. If s is 0, a is an integer and the result is -1.

I move the sine and the series out of gamma into two small helpers, reflection_sine and ln_gamma_large, so that both functions use one copy. Writing them out again inside the new path would leave two versions of the parity rule and of the small-complement step for fractions above 0.9. The helpers keep the operations and their order exactly as they stand in gamma. This matters because the results are meant to be reproducible to the last bit.

Overflow deserves care near the end of the range. At a = -171.7, Gamma(171.7) is about 2.7e308 and does not fit in a double, yet after multiplication by s the reciprocal is only about -6.8e307. I therefore take the exponential of half the logarithm and multiply by it twice, with s in between. When the true result really is too large, the second product overflows and the sign of s decides between plus and minus infinity.

The boundaries follow the existing ones. The test for leaving the fits uses strict comparisons, so -0.5 and 1.5 themselves still take the old path. NaN fails both comparisons and reaches the fits as today, where it stays NaN. The value 15 that separates the two methods in gamma gets a name, kGammaSplit, because the new path relies on the same split: the series is only meant for x of at least 15.

The declaration of gam1 documents the range -0.5 to 1.5 and promises accuracy near 0 and 1. That promise still holds, since I only extend what happens elsewhere, and no signature changes. The incomplete gamma ratio calls gam1(a), probably with a inside the fitted interval. If so, it gets the same numbers as before, though that is worth confirming with its tests.

Accuracy on the new path is that of gamma, not that of the fits. For large negative a, the exponential magnifies the rounding in ln Gamma(x), so a relative error near 1e-13 is to be expected toward the end of the range. I would not promise more than that. Where the reciprocal passes through 1, the difference is accurate in absolute terms only, which seems acceptable away from the points that gam1 was designed for.

Tests should compare gam1 with 1/std::tgamma(a + 1) - 1 at 3.0, 10.0 and -20.5 with a relative tolerance, and check the exact value -1 at -2.0, -15.0 and 200.0. They should require a finite negative result at -171.7, plus infinity at -180.5 and minus infinity at -181.5. Arguments just on either side of -0.5 and 1.5 should agree closely. For gamma, a few values such as 20.5 and -20.5 should be compared for exact equality with those of today, since the move into helpers must not disturb them.

@@ -4,7 +4,9 @@
  * The coefficient tables go through poly, while short fits are written out in place. spmpar and
  * exparg derive the floating-point limits from the integers ipmpar returns, and gamma and erfc1
  * test against those limits to return 0 before a result leaves the double range. The branches near
- * 0 or 1 are arranged to avoid subtracting nearly equal numbers.
+ * 0 or 1 are arranged to avoid subtracting nearly equal numbers. gam1 uses its fits from -0.5 to
+ * 1.5 and gets its other values from gamma or, for large negative arguments, from the reflection
+ * formula; there a result beyond the double range becomes an infinity of the right sign.
  */
 #include "numerics/scalar_functions.hpp"
 
@@ -76,6 +78,10 @@
     -0.244757765222226,    -0.771330383816272,   -0.422784335098468};
 constexpr double kGam1S1 = 0.273076135303957;
 constexpr double kGam1S2 = 0.0559398236957378;
+// The arguments the fits above serve, both ends included. Beyond them the fits drift away without
+// any sign of it: at a = 10 they would give 0.235 where the value is -0.9999997.
+constexpr double kGam1Lo = -0.5;
+constexpr double kGam1Hi = 1.5;
 
 constexpr std::array<double, 7> kGammaP = {0.000539637273585445, 0.0026193926004269,
                                            0.020449366759492,    0.0730981088720487,
@@ -91,6 +97,9 @@
 constexpr double kGammaD = 0.4189385332046727;
 // The 14-digit value the reflection formula was fitted with, not the double nearest to pi.
 constexpr double kGammaPi = 3.1415926535898;
+// Below this magnitude gamma uses the recurrence and the fit kGammaP / kGammaQ, from it on the
+// series kGammaR for ln Gamma.
+constexpr double kGammaSplit = 15.0;
 
 constexpr double kRexpP1 = 9.14041914819518e-10;
 constexpr double kRexpP2 = 0.0238082361044469;
@@ -110,6 +119,45 @@
 // Read one-based through ipmpar. The functions below take entry 4 as the base, 8 as the number of
 // digits, and 9 and 10 as the exponent limits.
 constexpr std::array<int, 10> kIpmpar = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+// ln Gamma(x) for x >= kGammaSplit.
+double ln_gamma_large(double x) {
+  const double t = 1.0 / (x * x);
+  const double g = poly(kGammaR, t) / x;
+  return (kGammaD + g) + (x - 0.5) * (std::log(x) - 1.0);
+}
+
+// -sin(pi * x) / pi for x >= 0, the factor of the reflection formula
+// Gamma(-x) = 1 / (Gamma(x) * s * x). It is 0 exactly when x is an integer.
+double reflection_sine(double x) {
+  const double n = std::trunc(x);
+  double t = x - n;
+  // sin(pi * t) equals sin(pi * (1 - t)), so a fraction near 1 is replaced by its small
+  // complement. The parity of n then sets the sign: x = 20.5 has n = 20 and a negative result.
+  if (t > 0.9) t = 1.0 - t;
+  const double s = std::sin(kGammaPi * t) / kGammaPi;
+  return std::fmod(n, 2.0) == 0.0 ? -s : s;
+}
+
+// 1/Gamma(a+1) - 1 for a below kGam1Lo or above kGam1Hi.
+double gam1_outside(double a) {
+  if (a > -kGammaSplit) {
+    // Gamma(a + 1) = a * Gamma(a) saves forming a + 1, which could round. In this range gamma
+    // returns 0 only at a negative integer or when a positive a makes it overflow, and in both
+    // cases the reciprocal counts as 0.
+    const double g = gamma(a);
+    return g == 0.0 ? -1.0 : 1.0 / (a * g) - 1.0;
+  }
+  // For large negative a a 0 from gamma could also mean that Gamma(a) is tiny and its reciprocal
+  // huge, so the reciprocal is formed directly: 1/Gamma(1 - x) = -Gamma(x) * s.
+  const double x = -a;
+  const double s = reflection_sine(x);
+  if (s == 0.0) return -1.0;
+  // Gamma(x) is applied as two equal factors with s between them. At a = -171.7 Gamma(x) alone
+  // would overflow, while the result, about -6.8e307, is still finite.
+  const double e = std::exp(0.5 * ln_gamma_large(x));
+  return -((e * s) * e) - 1.0;
+}
 
 }  // namespace
 
@@ -228,6 +276,8 @@
 double gam1(double a) {
   double t = a;
   const double d = a - 0.5;
+  // NaN fails both comparisons and passes through the fits as NaN.
+  if (a < kGam1Lo || a > kGam1Hi) return gam1_outside(a);
   // Arguments above 0.5 are shifted to t = a - 1, so a = 1.2 gives t = 0.2 and the fits need only
   // cover -0.5 to 0.5. Both a = 0 and a = 1 give t = 0, where the result is exactly 0.
   if (d > 0.0) t = d - 0.5;
@@ -248,7 +298,7 @@
 }
 
 double gamma(double a) {
-  if (std::fabs(a) < 15.0) {
+  if (std::fabs(a) < kGammaSplit) {
     double x = a;
     double t = 1.0;
     // The recurrence Gamma(x + 1) = x * Gamma(x) moves a to an x between 0 and 1, where the fit
@@ -295,18 +345,11 @@
   double s = 0.0;
   if (a <= 0.0) {
     x = -a;
-    const double n = std::trunc(x);
-    double t = x - n;
-    // sin(pi * t) equals sin(pi * (1 - t)), so a fraction near 1 is replaced by its small
-    // complement. The parity of n then sets the sign: a = -20.5 has n = 20 and s negative.
-    if (t > 0.9) t = 1.0 - t;
-    s = std::sin(kGammaPi * t) / kGammaPi;
-    if (std::fmod(n, 2.0) == 0.0) s = -s;
+    // s is 0 at a negative integer, where Gamma has a pole.
+    s = reflection_sine(x);
     if (s == 0.0) return 0.0;
   }
-  const double t = 1.0 / (x * x);
-  const double g = poly(kGammaR, t) / x;
-  const double w = (kGammaD + g) + (x - 0.5) * (std::log(x) - 1.0);
+  const double w = ln_gamma_large(x);
   // w is ln Gamma(x), tested before exp can overflow: gamma(171) is about 7.3e306, while
   // gamma(172) returns 0. For negative a the reflection formula then uses exp(w) as a divisor.
   if (w > 0.99999 * exparg(0)) return 0.0;
